The plates contact sheet draws a strip of worn bricks, some under a shared rack picture and one with its own picture, but nothing checks that strip. If wear or either picture stopped being painted, the test would still pass unless somebody looked at the PNG. Please have brushed metal, painted and enamel plates checked for visible wear, for the rack picture, for the brick's own picture and for both pictures together, and check that the output brick ignores the rack picture. The viewer should also get a separate PNG showing each kind of wear alone beside the plain plate.

The wear part of the first test sets `gDesignForWear`, hangs a rack picture through `gRackImg` and its companions, and draws three bricks. The loop ends after `knobs(ctx, b)` and records no region for a later comparison. The strip is therefore only a picture, and its correctness depends on somebody opening the PNG.

That matters because these values reach the plate through globals. If `drawPlate` stopped reading `gRackImg`, or the wear keys were renamed in one place only, the strip would quietly lose its rack picture or its wear, and no check on those bricks would notice.

I cannot simply compare the bricks of the strip with each other. Each one gets a new seed from `lcgStep`, the third uses material 1 while the others use 0, and all three are worn and lie under the rack picture. Any two of them would differ even if wear and pictures had vanished, so such a comparison would prove nothing.

What is needed is a controlled comparison: the same rectangle, material, colour and seed, with only the wear or the pictures changed. The header of `drawPlate` promises that equal arguments and equal panel-wide values give equal pixels. The rectangle is one of those arguments, so I do not want to assume that a plate drawn elsewhere on a sheet has the same grain. I draw each variant at the origin of its own 300 by 130 bitmap, and then place that image on the sheet for the viewer.

This means that `regionDifference` has to read from two images, whereas today it takes one image and two rectangles. I give the general form an image for each rectangle and keep the single-image form as an overload that passes the same image twice. Calls such as the one in `expectDistinct` keep their meaning, because the loop and the averaging stay as they are.

The new test uses brushed metal, painted and enamel. I do not extend the checks to the other materials. The drawing may well treat wear on glass or on the photographic plates differently, and that would have to be checked before a test demands it.

For each of the three materials I first draw the plain plate a second time and expect a difference of exactly 0. This is the control for everything that follows: if the drawing were not repeatable, a nonzero difference between the plain and the worn plate would say nothing about wear.

The worn plate has to differ from the plain one by more than 0, not by more than 1. Chips and scratches cover little of the area, so the average over the whole plate may be small. The region has 39,000 pixels and so 117,000 channel values. A single channel that moves by one level gives 1/117,000, which passes a limit of 0 but would fail a limit of 1. Given the repeatability check, any nonzero value is real evidence.

The pictures can carry the stricter limit of 1 level. The rack picture is painted at an opacity of 0.55. Where a red value of 0x4A, or 74, lies under the poster's first colour with a red of 0x2A, or 42, plain blending gives 74 · 0.45 + 42 · 0.55 = 56.4, a shift of about 17.6 levels. The present strip paints the same picture but never measures such a shift. The new comparison averages it over the whole plate, and a missing picture would give 0 and fail.

The combined case needs two comparisons. Both pictures together must differ from the rack picture alone, which shows that the brick's own picture is painted on top. They must also differ from the own picture alone, which shows that the rack picture is not dropped. The own picture uses `FIT` with a scale of 0.7, so it should leave a good part of the plate where the rack picture remains visible.

The output brick is the negative case. The contract says that the rack picture goes on module bricks, meaning slot 0 or more. I draw the output brick with and without the rack picture and expect exactly 0. I compare two output bricks, not an output brick and a module brick, so a difference that comes from the slot itself cannot disturb the result.

Patina, chips, scratches and plate wear also appear one at a time, with the other settings at 0. The present strip switches all four on together, so a viewer cannot tell which mark comes from which setting. I leave these four variants unchecked, since how strongly each shows on a given material is probably a matter of taste. The check covers all four settings together.

The setup should exist once. The wear design, the two posters, the rack picture's globals and the placement of the own picture move into small helpers that the strip and the new test share, with the same values as now. Clearing the wear pointer and the rack picture also becomes one helper. The `Sheet` constructor calls it, and so does the variant drawing after each plate. The latter matters because the design pointer would otherwise outlive the plate it was set for.

The new test writes its PNG before it compares anything, so a failed expectation still leaves a picture to inspect. It traces the material's name, so a failure says which plate is wrong. The comments at the top of the file speak of one PNG and of two tests, so they have to describe the new sheet as well.

@@ -1,5 +1,6 @@
-// Renders every faceplate material with and without rack ears, wear and
-// pictures, and every rack ear style, into one PNG for a person to look at.
+// Renders every faceplate material with and without rack ears, and every rack
+// ear style, into PNGs for a person to look at, and checks that materials, ear
+// styles, wear and pictures show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 // comparison still leaves a picture to look at. Wear settings and the shared rack picture reach
 // the plates through globals, which must be set before the plates are drawn and cleared
 // afterwards. A second test draws ears and plate corners enlarged and leaves the judgement to the
-// viewer.
+// viewer. A third test draws the same brick with one thing changed at a time, to prove that wear
+// and pictures reach the plate.
 struct Sample {
     std::string name;
     zul::gfx::Rect area;
@@ -93,16 +95,73 @@
     return bmp.image();
 }
 
-// Mean absolute difference per channel between two equal-sized regions of the image.
-double regionDifference(const Image& image, const Rect& a, const Rect& b) {
+// A design that holds only wear settings; 0 turns a kind of wear off.
+zul::Json wearDesign(int patina, int chips, int scratches, double plateWear) {
+    zul::Json design = zul::Json::object();
+    design["fxPatina"] = patina, design["fxChips"] = chips, design["fxScratches"] = scratches;
+    design["plateWear"] = plateWear;
+    return design;
+}
+
+// Hangs the shared rack picture over frame; it stays until gRackImg is cleared.
+void hangRackPicture(const Rect& frame) {
+    zul::ui::gRackImg = poster(400, 120, 0x2A1E4A, 0xD0604A);
+    zul::ui::gRackImgRect = frame;
+    zul::ui::gRackImgAlpha = 0.55;
+    zul::ui::gRackImgPos = zul::Json::object();
+}
+
+// A brick's own picture, and its placement: smaller than the plate, so that what lies under it
+// can be seen round it.
+Image ownPicture() { return poster(120, 120, 0x103040, 0x40B0A0); }
+void placeOwnPicture(zul::ui::Brick& b) {
+    b.imageAlpha = 0.9;
+    b.imagePos = zul::Json{{"fit", "FIT"}, {"s", 0.7}};
+}
+
+void clearPanelValues() {
+    zul::ui::gDesignForWear = nullptr;
+    zul::ui::gRackImg = {};
+}
+
+// One way to draw a brick whose rectangle, material, colour and seed stay the same.
+struct Variant {
+    const char* name;
+    const zul::Json* wear;  // null = no wear
+    bool rackPicture;
+    bool ownPicture;
+    int slot;
+};
+
+// The brick in a bitmap of its own. Every variant lies at the origin, so two images of one
+// material differ only by what the variants change.
+Image variantImage(int material, int colour, const Variant& v) {
+    zul::gfx::Bitmap bmp(static_cast<int>(kPlateW), static_cast<int>(kPlateH), 1);
+    EXPECT_TRUE(bmp.valid());
+    const Rect r{0, 0, kPlateW, kPlateH};
+    zul::ui::Brick b = brick(r, material, colour, false, "BRUSHED");
+    b.slot = v.slot;
+    placeOwnPicture(b);
+    zul::ui::gDesignForWear = v.wear;
+    if (v.rackPicture) hangRackPicture(r);
+    zul::ui::hw::drawPlate(bmp.context(), zul::ui::skinNamed("ORIGINAL LOOK"), b, zul::ui::hw::kFirstPlateSeed,
+                           v.ownPicture ? ownPicture() : Image{});
+    clearPanelValues();
+    knobs(bmp.context(), b);
+    return bmp.image();
+}
+
+// Mean absolute difference per channel between region a of one image and the equal-sized region b
+// of another.
+double regionDifference(const Image& first, const Rect& a, const Image& second, const Rect& b) {
     double sum = 0;
     int n = 0;
     // The size is taken from a alone, so b must be at least as large. Coordinates are used
     // directly as pixels, which holds for a sheet of scale 1.
     for (int y = 0; y < static_cast<int>(a.h); ++y) {
         for (int x = 0; x < static_cast<int>(a.w); ++x) {
-            const auto p = image.pixel(static_cast<int>(a.x) + x, static_cast<int>(a.y) + y);
-            const auto q = image.pixel(static_cast<int>(b.x) + x, static_cast<int>(b.y) + y);
+            const auto p = first.pixel(static_cast<int>(a.x) + x, static_cast<int>(a.y) + y);
+            const auto q = second.pixel(static_cast<int>(b.x) + x, static_cast<int>(b.y) + y);
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             n += 3;
         }
@@ -110,6 +169,11 @@
     // A region smaller than one pixel gives 0, which makes a check for a difference fail instead
     // of dividing by zero.
     return n ? sum / n : 0;
+}
+
+// The same for two regions of one image.
+double regionDifference(const Image& image, const Rect& a, const Rect& b) {
+    return regionDifference(image, a, image, b);
 }
 
 // Every pair of samples differs by more than one level on average.
@@ -133,8 +197,7 @@
         bitmap_.context().fillRect({0, 0, w, h});
         // These globals outlive a test, so values left by an earlier one would otherwise show up
         // on this sheet.
-        zul::ui::gDesignForWear = nullptr;
-        zul::ui::gRackImg = {};
+        clearPanelValues();
     }
     bool valid() const { return bitmap_.valid(); }
     Context& context() { return bitmap_.context(); }
@@ -210,25 +273,20 @@
     // Wear and pictures: a strip of three module bricks under one rack picture, the middle one with its own picture.
     heading(ctx, "WEAR (PATINA, CHIPS, SCRATCHES, PLATE WEAR 0.6)  ·  RACK PICTURE  ·  OWN PICTURE", y);
     y += 34;
-    zul::Json design = zul::Json::object();
-    design["fxPatina"] = 1, design["fxChips"] = 1, design["fxScratches"] = 1, design["plateWear"] = 0.6;
+    const zul::Json design = wearDesign(1, 1, 1, 0.6);
     // The global points at a local object, so it must be reset before this test returns.
     zul::ui::gDesignForWear = &design;
-    const Image rack = poster(400, 120, 0x2A1E4A, 0xD0604A), own = poster(120, 120, 0x103040, 0x40B0A0);
-    const Rect strip{kLeft, y, 3 * kPlateW + 2 * kGap, kPlateH};
-    zul::ui::gRackImg = rack;
+    const Image own = ownPicture();
     // The rectangle spans all three bricks and the gaps between them, 3 * 300 + 2 * 22 = 944
     // points, so that they share one picture instead of repeating it.
-    zul::ui::gRackImgRect = strip;
-    zul::ui::gRackImgAlpha = 0.55;
-    zul::ui::gRackImgPos = zul::Json::object();
+    const Rect strip{kLeft, y, 3 * kPlateW + 2 * kGap, kPlateH};
+    hangRackPicture(strip);
     for (int i = 0; i < 3; ++i) {
         seed = zul::ui::hw::lcgStep(seed);
         zul::ui::Brick b =
             brick({kLeft + i * (kPlateW + kGap), y, kPlateW, kPlateH}, i == 2 ? 1 : 0, 0x4A505A, false, "BRUSHED");
         b.slot = i;
-        b.imageAlpha = 0.9;
-        b.imagePos = zul::Json{{"fit", "FIT"}, {"s", 0.7}};
+        placeOwnPicture(b);
         zul::ui::hw::drawPlate(ctx, skin, b, seed, i == 1 ? own : Image{});
         knobs(ctx, b);
     }
@@ -352,3 +410,70 @@
     const auto file = zul::test::outputDir() / "faceplates_plates_and_ears_detail.png";
     ASSERT_TRUE(sheet.image().writePng(file)) << file;
 }
+
+TEST(PlatesContactSheet, WearAndPicturesShowOnAnOtherwiseEqualBrick) {
+    const zul::Json patina = wearDesign(1, 0, 0, 0), chips = wearDesign(0, 1, 0, 0), scratches = wearDesign(0, 0, 1, 0),
+                    plateWear = wearDesign(0, 0, 0, 0.6), allWear = wearDesign(1, 1, 1, 0.6);
+    // The checks pick the variants by position, so the names stand in the order of the list.
+    enum { kPlain, kPatina, kChips, kScratches, kPlateWear, kAllWear, kRack, kOwn, kBoth, kOutput, kOutputRack, kCount };
+    const Variant variants[] = {{"PLAIN", nullptr, false, false, 0},
+                                {"PATINA", &patina, false, false, 0},
+                                {"CHIPS", &chips, false, false, 0},
+                                {"SCRATCHES", &scratches, false, false, 0},
+                                {"PLATE WEAR 0.6", &plateWear, false, false, 0},
+                                {"ALL WEAR", &allWear, false, false, 0},
+                                {"RACK PICTURE", nullptr, true, false, 0},
+                                {"OWN PICTURE", nullptr, false, true, 0},
+                                {"OWN OVER RACK PICTURE", nullptr, true, true, 0},
+                                {"OUTPUT BRICK", nullptr, false, false, zul::kOutputSlot},
+                                {"OUTPUT BRICK, RACK PICTURE SET", nullptr, true, false, zul::kOutputSlot}};
+    static_assert(std::size(variants) == kCount);
+    struct Face {
+        int material;
+        const char* name;
+        int colour;
+    };
+    const Face faces[] = {{zul::ui::hw::kBrushedMetal, "BRUSHED METAL", 0x4A505A},
+                          {zul::ui::hw::kPainted, "PAINTED", 0x4A505A},
+                          {zul::ui::hw::kEnamel, "ENAMEL", 0x7A2A22}};
+
+    // A column for each material and a row for each variant, under the heading.
+    const double top = 48;
+    Sheet sheet(2 * kLeft + 3 * kPlateW + 2 * kGap, top + kCount * kRow, 1);
+    ASSERT_TRUE(sheet.valid());
+    Context& ctx = sheet.context();
+    heading(ctx, "WEAR AND PICTURES  ·  ONE SEED, ONE CHANGE AT A TIME", 14);
+    std::vector<std::vector<Image>> images(std::size(faces));
+    for (std::size_t i = 0; i < std::size(faces); ++i) {
+        for (std::size_t v = 0; v < std::size(variants); ++v) {
+            const Rect r{kLeft + i * (kPlateW + kGap), top + v * kRow, kPlateW, kPlateH};
+            images[i].push_back(variantImage(faces[i].material, faces[i].colour, variants[v]));
+            ctx.drawImage(images[i].back(), r);
+            label(ctx, std::string(faces[i].name) + "  ·  " + variants[v].name, {r.midX(), r.maxY() + 12});
+        }
+    }
+    const auto file = zul::test::outputDir() / "faceplates_wear_and_pictures.png";
+    ASSERT_TRUE(sheet.image().writePng(file)) << file;
+
+    const Rect whole{0, 0, kPlateW, kPlateH};
+    for (std::size_t i = 0; i < std::size(faces); ++i) {
+        SCOPED_TRACE(faces[i].name);
+        const auto difference = [&](std::size_t a, std::size_t b) {
+            return regionDifference(images[i][a], whole, images[i][b], whole);
+        };
+        // Drawing the plain brick again gives the same pixels, so the differences below come from
+        // the variants and not from chance.
+        const Image again = variantImage(faces[i].material, faces[i].colour, variants[kPlain]);
+        EXPECT_EQ(regionDifference(again, whole, images[i][kPlain], whole), 0);
+        // Wear covers little of the plate, so its average may stay below one level. The single
+        // kinds of wear are left to the viewer.
+        EXPECT_GT(difference(kPlain, kAllWear), 0);
+        EXPECT_GT(difference(kPlain, kRack), 1.0);
+        EXPECT_GT(difference(kPlain, kOwn), 1.0);
+        // With both pictures, neither hides the other completely.
+        EXPECT_GT(difference(kRack, kBoth), 1.0);
+        EXPECT_GT(difference(kOwn, kBoth), 1.0);
+        // The rack picture belongs to the module bricks alone.
+        EXPECT_EQ(difference(kOutput, kOutputRack), 0);
+    }
+}
